The benchmark prints one timing each for Add, Edit and Delete on the white list, while the stopped-URL reports get a median and a 90th percentile. A single sample can be thrown off by anything else the machine does at that moment, so two runs are hard to compare. Please have Add, Edit and Delete measured repeatedly at a steady list size, and print the median, 90th percentile and slowest time for each. Also print the white list's row count once these measurements are done. The stopped-URL line should keep its present wording and figures.

The three list actions are each timed exactly once. The present code sets nextAnswer, reads the clock, calls SpeedButton1Click, reads the clock again and prints the difference. It then does the same around SpeedButton13Click for Edit and SpeedButton2Click for Delete. Whatever happens on the machine during that one call ends up in the printed figure, and nothing in the output tells a typical time from an unlucky one.

The last section of the same program already does better. It collects one time per reported URL, sorts a copy, and prints the element at size / 2 as the median and the element at size * 9 / 10 as the 90th percentile. The list actions are the more exposed case, because each one rewrites the whole subkey. Registry work of that size is probably sensitive to flushing and to other processes. I want both sections to describe their samples in the same way.

The simplest idea would be to loop over Add, then over Edit, then over Delete. That makes the list grow during the Add loop, so the Add samples would be taken at different sizes, and the cost of an Add depends on the size. I prefer rounds, where each round is one Add, one Edit and one Delete. The list goes from 10,000 rows to 10,001 with the Add, stays there through the Edit, and returns to 10,000 with the Delete. Every sample of a given action is then taken at the same size, and that size is the one the single measurements use today.

I also considered deleting and rebuilding the registry tree between samples, but that would mean loading the list into the window again each time. It would add a lot of work outside the measurement, and the Delete already restores the row count. Creating the form repeatedly to obtain more start-up samples is a different matter: the first form created becomes the application's main form, so I leave the start as a single measurement and let the header comment say that the list is loaded once.

The answers given to the input box need care. Today Add always receives one fixed text and Edit another. Repeating them would offer the list a URL that it already holds from the second round on, and the program may well treat a duplicate differently, for instance by refusing it. That would turn later samples into timings of a refusal. Url already builds numbered addresses, so I call it with the kind "added" or "edited" and the round number. Round 0 uses the name added00000 and round 20 uses added00020, and neither can coincide with the white-list entries, which are of the kind "white".

The row choices can stay as they are. Edit selects row kUrls / 2, which is 5,000, and Delete selects row kUrls / 3, which is 3,333. Both rows exist in every round, because the list holds 10,001 rows when they are chosen. Provided the list keeps its order, deleting row 3,333 moves the edited row up to 4,999, so the next Edit works on a row that no earlier round has touched. Selecting the row and preparing nextAnswer remain outside the timed interval, as they are now.

For the timing itself I want one small helper, TimeClick, that takes a pointer to a TForm1 member function, calls it with a null sender and returns the elapsed milliseconds. The button handlers are public and share the same signature, so this needs no wrapper for each action. The helper reads the clock the second time before it returns, which means that growing the vector that stores the sample is never part of the measured time, and no reserve is needed for correctness.

The statistics move into a Summary with the fields median, ninetieth and slowest, filled by Summarize. Summarize takes its vector by value, so sorting does not disturb the caller's order. That matters for the stopped-URL line, which prints times.back() as the last report, at 999 rows: it has to be the last in arrival order, not the largest. With 1,000 samples the indices are still 500 and 900, the format string is the same, and so that line prints the figures it would print today.

I choose 21 rounds. An odd count gives the median a true middle element, index 10, and the 90th percentile lands on index 18, which is 21 * 9 / 10 in integer arithmetic. Suppose 20 Adds take 40.0 ms and one is held up and takes 300.0 ms. Today, if the only Add happens to be the slow one, the program prints 300.0 ms as the cost of an Add. Under the new code the sorted samples give 40.0 for the median, 40.0 for the 90th percentile and 300.0 for the slowest, so the outlier is visible without standing in for the typical cost.

The price is a longer run, since there are now 63 rewrites of about 10,000 values instead of three. That is acceptable for a benchmark someone starts deliberately. Summarize indexes its vector without a size check, which is safe here because both callers pass a non-empty vector of fixed length, 21 or 1,000. A comment states that requirement for anyone who reuses it.

The printed lines also need to say what was measured. Each action line states how many values it rewrites: 10,001 for Add and Edit, and 10,000 for Delete, which has one row fewer to write. After the rounds I print the white list's row count, which should be 10,000 again. If an Add or a Delete silently did nothing, for example because no row counted as chosen, the count would differ, and the reader would know not to trust the times.

This program is not a test, and I keep it that way, so no timing threshold belongs in it. What a reader should check by hand is that the row count after the rounds equals the count printed at start, and that for each action the median does not exceed the 90th percentile, which in turn does not exceed the slowest time. The header comment must change too, because it promises one Add, one Edit and one Delete.

@@ -1,7 +1,8 @@
 // Times the user's list actions on the real main window and registry store:
-// a white list of 10,000 URLs loaded at start, one Add, one Edit and one
-// Delete (each rewrites the whole subkey), and 1,000 different stopped URLs
-// reported one after another into the blocked list. Prints figures; it is not a test.
+// a white list of 10,000 URLs loaded once at start, 21 rounds of one Add, one
+// Edit and one Delete (each rewrites the whole subkey), and 1,000 different
+// stopped URLs reported one after another into the blocked list. Prints
+// figures; it is not a test.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,10 +57,37 @@
   text = nextAnswer;
   return true;
 }
+
+// What a series of timings comes down to, in milliseconds.
+struct Summary {
+  double median;
+  double ninetieth;
+  double slowest;
+};
+
+// Takes a copy, so that the caller's times stay in the order they were measured; there must be at
+// least one.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return Summary{times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// Runs one button handler of the main window and returns how long it took, in milliseconds.
+double TimeClick(void (TForm1::*click)(TObject*)) {
+  auto a = Clock::now();
+  (Form1->*click)(nullptr);
+  return Ms(a, Clock::now());
+}
+
+void PrintAction(const char* action, int values, const std::vector<double>& times) {
+  const Summary s = Summarize(times);
+  std::printf("%-6s (rewrites %d values): median %8.1f ms, 90th %8.1f ms, slowest %8.1f ms\n", action, values,
+              s.median, s.ninetieth, s.slowest);
+}
 }  // namespace
 
 int main() {
-  const int kUrls = 10000, kReports = 1000;
+  const int kUrls = 10000, kRounds = 21, kReports = 1000;
   InitApplication();
   AskText = &Answer;
   WriteWhiteList(kUrls);
@@ -71,26 +99,28 @@
   std::printf("start with %d white-list URLs (form creation, both lists loaded): %8.1f ms, %d rows\n", kUrls,
               Ms(t0, t1), Form1->ListBox1->Items()->Count());
 
-  nextAnswer = "http://added.example/";
-  t0 = Clock::now();
-  Form1->SpeedButton1Click(nullptr);
-  t1 = Clock::now();
-  // An Add rewrites every value of the subkey, so its time grows with the list: with 10,000
-  // loaded, 10,001 values are written.
-  std::printf("Add    (appends, rewrites %d values): %8.1f ms\n", kUrls + 1, Ms(t0, t1));
+  // The Delete of a round takes back the row of its Add, so each round starts from kUrls rows
+  // and the samples of one action are all taken at the same list size.
+  std::vector<double> adds, edits, deletes;
+  for (int i = 0; i < kRounds; ++i) {
+    // The URLs are numbered, so that no round offers one that an earlier round put in the list.
+    nextAnswer = Url("added", i);
+    adds.push_back(TimeClick(&TForm1::SpeedButton1Click));
 
-  Form1->ListBox1->SetItemIndex(kUrls / 2);
-  nextAnswer = "http://edited.example/";
-  t0 = Clock::now();
-  Form1->SpeedButton13Click(nullptr);
-  t1 = Clock::now();
-  std::printf("Edit   (replaces a row, rewrites):     %8.1f ms\n", Ms(t0, t1));
+    Form1->ListBox1->SetItemIndex(kUrls / 2);
+    nextAnswer = Url("edited", i);
+    edits.push_back(TimeClick(&TForm1::SpeedButton13Click));
 
-  Form1->ListBox1->SetItemIndex(kUrls / 3);
-  t0 = Clock::now();
-  Form1->SpeedButton2Click(nullptr);
-  t1 = Clock::now();
-  std::printf("Delete (removes a row, rewrites):      %8.1f ms\n", Ms(t0, t1));
+    Form1->ListBox1->SetItemIndex(kUrls / 3);
+    deletes.push_back(TimeClick(&TForm1::SpeedButton2Click));
+  }
+  // Each action rewrites every value of the subkey, so its time grows with the list: with 10,000
+  // loaded, an Add and the Edit after it write 10,001 values, and the Delete writes 10,000.
+  PrintAction("Add", kUrls + 1, adds);
+  PrintAction("Edit", kUrls + 1, edits);
+  PrintAction("Delete", kUrls, deletes);
+  // Any count other than kUrls means that some action did nothing and its times are worthless.
+  std::printf("white list after %d rounds: %d rows\n", kRounds, Form1->ListBox1->Items()->Count());
 
   std::vector<double> times;
   times.reserve(kReports);
@@ -102,10 +132,9 @@
     SendMessageA(Form1->Handle(), StopUrlMessage, 0, 0);
     times.push_back(Ms(a, Clock::now()));
   }
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+  const Summary reports = Summarize(times);
   std::printf("%d stopped URLs reported: median %.3f ms, 90th %.3f ms, last (at %d rows) %.3f ms, rows %d\n",
-              kReports, sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], kReports - 1, times.back(),
+              kReports, reports.median, reports.ninetieth, kReports - 1, times.back(),
               Form1->ListBox3->Items()->Count());
 
   // Removes what the run left behind: the window, the blocking atom that FormCreate added, and
